The tests around auto-save copies check that a copy, its lock file and its `.fall` note exist, but nothing tests which case a note names. Nothing tests that copies can be looked up by case file, or what happens when a crashed instance's copy is taken over or thrown away. A mistake there could offer the user a copy of the wrong case, or let two instances recover the same one. Please cover these behaviours of `AutoSaveStore` with real files and a real second process. Existing checks should stay as strict as they are.

The note beside an auto-save copy exists to tell which case the copy belongs to. The present test for notes writes `fall.quon` into two `.fall` files through a local lambda, and from there on it is concerned with copies being listed and notes being removed. The content of the note could be anything and the lambda would serve just as well. So the most useful property of the note, that it names a case, is not pinned down by it.

`AutoSaveStore` promises more than that in its header. `setOrigin` and `claimCopy` record the case before a copy is written, `originOf` reads it back, and `recoverableCopies` takes a case file as a filter. `adoptCopy`, `discardCopy` and `discardAdopted` decide what becomes of a copy whose instance is gone. These functions decide what the user is offered after a crash, so I want them tested where the rest of the store is tested.

I split the work into three cases: the writing side of the note, the look-up by case with discarding, and the takeover. One long test would be shorter to set up, but its first failing check would hide everything behind it. With three, the name of the failing test already says which promise is broken.

The writing side uses the store itself. With the origin set to `fall-a.quon`, `claimCopy` must leave the lock file and a note whose `originOf` answers that path, while the copy does not exist yet. That order matters, because a kill between the claim and the copy must still leave a note naming the case. `isDue(60000)` must also stay true at that point, since a claim is not a written copy.

The same test then moves the origin to `fall-b.quon` and claims again, as happens when the user saves the case under another name. `originOf` must now answer `fall-b.quon`. A third claim with an empty origin must give an empty answer. If a later claim skipped the note because the lock is already held, the first claim would still pass and only these two steps would notice.

For the other two tests I need a convincing leftover of a crash: a copy, a note and a lock file whose holder is dead. `OtherInstance` already gives the last part, because its destructor kills the child and the lock file stays behind. A helper `crashedCopy` saves slot 0 first, writes the note if there is a case file, and takes the lock last. Saving before locking avoids depending on how `kx_sichernDB` treats a target whose lock another process holds.

The lambda that writes notes is local to one test, and its case path is fixed. The new helper needs the same file with a different case path, so I turn the lambda into a member `writeNote` with the case file as a parameter. Copying it would leave two places that know the `.fall` suffix and the UTF-8 content. The existing test passes `fall.quon` and gets the same two files as today, so its checks keep their meaning.

I considered letting a forked child call `claimCopy` and die, so that the notes of crashed instances would come from the store too. That would run more of the store in a child process, for a format the claim test already covers from the writing side. Notes written by hand also check that the reading side accepts plain UTF-8 path text, which is what the present lambda writes.

The look-up test makes three crashed copies: 4901 for `fall-a.quon`, 4902 for `fall-b.quon` and 4903 without a note. `recoverableCopies` for `fall-a.quon` must be exactly the list holding 4901, and for `fall-b.quon` exactly the one holding 4902. The copy without a note must have an empty origin and still appear in the unfiltered list. I only ask for containment there, because the directory is not emptied between tests and older copies may be listed as well.

Take an implementation that ignored the case file argument. The present note test would still pass, since it only rejects names containing `autosave-48`. The new test would receive at least 4901, 4902 and 4903 when it asks for `fall-a.quon`, and the exact comparison would fail. I save both case files for real before asking, so the comparison of paths does not rest on files that do not exist.

Discarding 4902 must remove the copy, its lock file and its note, as the header says. Afterwards the look-up for `fall-b.quon` must be empty and the one for `fall-a.quon` unchanged, so that discarding one copy cannot quietly take another with it.

The takeover test needs both outcomes of the race. While an `OtherInstance` holds the lock of copy 4911, `adoptCopy` must answer false and leave the copy in place. Once that process is killed, the same call must answer true. A further `OtherInstance` on the same lock must then fail to get it, which shows that the takeover really holds the lock and does not merely report success. After `discardAdopted` the copy must be gone and no longer offered for its case. The header does not mention the note for `discardAdopted`, so I make no check about it.

The origin is state that lives longer than a single test, just like the auto-save name. The claim test ends with an empty origin, but a failing check returns early and would leave a path behind for whatever runs next. So `init` sets the origin to empty, and the class comment that lists what `init` resets has to mention it.

Placement needs some care, because leftover files are visible to later tests. The look-up test leaves 4901 and 4903 behind, so I put it after the recovery test, which ends by removing its own crashed copy and probably depends on what else lies in the folder. The note test that follows is only concerned with names containing `autosave-48`, so the 49xx numbers do not disturb it. The claim test can stand earlier: the `cleanUp` call in `init` removes its lock file, and it never makes a copy.

@@ -22,7 +22,7 @@
 
 // Checks case locks, auto-save copies and document folders against real files in one temporary
 // directory, judging by return values and by which files exist afterwards. Qt Test calls init
-// before each test to reset the held lock, the auto-save name and the case slots, because that
+// before each test to reset the held lock, auto-save name, copy origin and case slots, because that
 // state outlives a single test. The directory is not emptied in between, so files left by one test
 // are still there in the next. Where a second program is needed, an OtherInstance holds the lock
 // file.
@@ -32,6 +32,30 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+
+    // Writes a note next to where the copy would be, named after the copy plus .fall and holding
+    // the case path as UTF-8. The file is closed when f goes out of scope, and the full path is
+    // returned.
+    QString writeNote(const QString& name, const QString& caseFile) const
+    {
+        QFile f(path(QStringLiteral("as/") + name + QStringLiteral(".fall")));
+        if (f.open(QIODevice::WriteOnly))
+            f.write(caseFile.toUtf8());
+        return f.fileName();
+    }
+
+    // Leaves what a crashed instance leaves: a copy of the case in slot 0, its note (none without
+    // a case file) and a lock file whose holder is dead. Returns the copy's path, empty on failure.
+    QString crashedCopy(const QString& name, const QString& caseFile) const
+    {
+        const QString copy = path(QStringLiteral("as/") + name);
+        if (KLT::global::kx_sichernDB(copy, 0) != DB_ERROR(0))
+            return QString();
+        if (!caseFile.isEmpty())
+            writeNote(name, caseFile);
+        OtherInstance other(copy + QStringLiteral(".lck"));
+        return other.locked() ? copy : QString();
+    }
 
 private slots:
     void init()
@@ -44,6 +68,8 @@
         // must exist before a copy or note is written into it.
         QDir().mkpath(path(QStringLiteral("as")));
         AutoSaveStore::cleanUp();
+        // A test that failed midway must not lend its case file to the notes of the next one.
+        AutoSaveStore::setOrigin(QString());
         kx_deleteAllSteuerPtr();
         ProjektIndex::setActiveIndex(0);
     }
@@ -127,6 +153,28 @@
         QCOMPARE(AutoSaveStore::autoSaveTime(), t);
     }
 
+    // The claim precedes the copy, so a kill in between leaves a note that names the case.
+    void claimNamesTheCaseBeforeTheCopyExists()
+    {
+        const QString copy = AutoSaveStore::autoSaveName();
+        const QString first = path(QStringLiteral("fall-a.quon"));
+        const QString second = path(QStringLiteral("fall-b.quon"));
+        AutoSaveStore::setOrigin(first);
+        AutoSaveStore::claimCopy();
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(QFileInfo::exists(copy + QStringLiteral(".lck")));
+        QCOMPARE(AutoSaveStore::originOf(copy), first);
+        QVERIFY(AutoSaveStore::isDue(60000)); // a claim is no copy
+
+        // Later claims follow the case to another file and to none.
+        AutoSaveStore::setOrigin(second);
+        AutoSaveStore::claimCopy();
+        QCOMPARE(AutoSaveStore::originOf(copy), second);
+        AutoSaveStore::setOrigin(QString());
+        AutoSaveStore::claimCopy();
+        QVERIFY(AutoSaveStore::originOf(copy).isEmpty());
+    }
+
     // A copy whose instance is gone can be recovered; loading it marks the
     // case as restored until a real save.
     void copiesOfCrashedInstancesAreRecovered()
@@ -157,21 +205,40 @@
         QFile::remove(crashed);
     }
 
+    // Asked for one case, the store offers the copies of that case only, and discarding one copy
+    // leaves those of other cases alone.
+    void copiesAreOfferedByCase()
+    {
+        kx_neuesProjekt(0)->GetDB(QStringLiteral("Ad_"), true)->addVar(QStringLiteral("x"))->setValue(DatenTyp(3));
+        const QString first = path(QStringLiteral("fall-a.quon"));
+        const QString second = path(QStringLiteral("fall-b.quon"));
+        QCOMPARE(KLT::global::kx_sichernDB(first, 0), DB_ERROR(0));
+        QCOMPARE(KLT::global::kx_sichernDB(second, 0), DB_ERROR(0));
+        const QString ofFirst = crashedCopy(QStringLiteral("autosave-4901.quon"), first);
+        const QString ofSecond = crashedCopy(QStringLiteral("autosave-4902.quon"), second);
+        const QString ofNone = crashedCopy(QStringLiteral("autosave-4903.quon"), QString());
+        QVERIFY(!ofFirst.isEmpty() && !ofSecond.isEmpty() && !ofNone.isEmpty());
+
+        QCOMPARE(AutoSaveStore::recoverableCopies(first), QStringList{ofFirst});
+        QCOMPARE(AutoSaveStore::recoverableCopies(second), QStringList{ofSecond});
+        QVERIFY(AutoSaveStore::originOf(ofNone).isEmpty());
+        QVERIFY(AutoSaveStore::recoverableCopies().contains(ofNone));
+
+        AutoSaveStore::discardCopy(ofSecond);
+        QVERIFY(!QFileInfo::exists(ofSecond));
+        QVERIFY(!QFileInfo::exists(ofSecond + QStringLiteral(".lck")));
+        QVERIFY(!QFileInfo::exists(ofSecond + QStringLiteral(".fall")));
+        QVERIFY(AutoSaveStore::recoverableCopies(second).isEmpty());
+        QCOMPARE(AutoSaveStore::recoverableCopies(first), QStringList{ofFirst});
+    }
+
     // A kill between the case note and the copy leaves the note alone: the
     // next look for copies removes it, unless its instance still runs.
     void noteWithoutItsCopyIsRemoved()
     {
-        // Writes a note next to where the copy would be, named after the copy plus .fall and
-        // holding the case path as UTF-8. The file is closed when f goes out of scope, and the
-        // full path is returned.
-        const auto note = [this](const QString& name) {
-            QFile f(path(QStringLiteral("as/") + name + QStringLiteral(".fall")));
-            if (f.open(QIODevice::WriteOnly))
-                f.write(path(QStringLiteral("fall.quon")).toUtf8());
-            return f.fileName();
-        };
-        const QString dead = note(QStringLiteral("autosave-4801.quon"));
-        const QString living = note(QStringLiteral("autosave-4802.quon"));
+        const QString caseFile = path(QStringLiteral("fall.quon"));
+        const QString dead = writeNote(QStringLiteral("autosave-4801.quon"), caseFile);
+        const QString living = writeNote(QStringLiteral("autosave-4802.quon"), caseFile);
         OtherInstance alive(path(QStringLiteral("as/autosave-4802.quon.lck")));
         QVERIFY(alive.locked());
         // The call itself does the removal, and the range is evaluated once even if the list is
@@ -183,6 +250,29 @@
         // Looking at 4801 must not leave a lock file of its own behind.
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("as/autosave-4801.quon.lck"))));
         QVERIFY(QFileInfo::exists(living));
+    }
+
+    // One instance alone takes a crashed copy over, and holds it until the data are saved.
+    void adoptedCopyIsHeldUntilDiscarded()
+    {
+        kx_neuesProjekt(0)->GetDB(QStringLiteral("Ad_"), true)->addVar(QStringLiteral("x"))->setValue(DatenTyp(5));
+        const QString caseFile = path(QStringLiteral("fall-c.quon"));
+        const QString copy = crashedCopy(QStringLiteral("autosave-4911.quon"), caseFile);
+        QVERIFY(!copy.isEmpty());
+        {
+            OtherInstance faster(copy + QStringLiteral(".lck"));
+            QVERIFY(faster.locked());
+            QVERIFY(!AutoSaveStore::adoptCopy(copy));
+            QVERIFY(QFileInfo::exists(copy));
+        }
+        QVERIFY(AutoSaveStore::adoptCopy(copy));
+        QVERIFY(QFileInfo::exists(copy));
+        OtherInstance late(copy + QStringLiteral(".lck"));
+        QVERIFY(!late.locked());
+
+        AutoSaveStore::discardAdopted();
+        QVERIFY(!QFileInfo::exists(copy));
+        QVERIFY(AutoSaveStore::recoverableCopies(caseFile).isEmpty());
     }
 
     void documentFolderIsRemovedByCleanup()
